The checks on writing device tables leave gaps. In the import outcome cases we only count write requests, so a wrong value sent to the device would go unnoticed there. The cashier name written by WriteTable is only read back through ReadTable, so a matching mistake in both directions would pass. Row numbers above 255 are never written successfully, and it is not pinned that an import leaves alone the fields its file does not name. Please have the tests check what the device itself holds in these situations, since a table backup is only worth what it restores.

The import outcome cases judge an import by its result code, sometimes by the description, and always by the number of write requests. The comment after the loop says as much: "The loop only counts writes." A count shows how far the import got, but it does not show what arrived. If the CRLF case sent the carriage return as part of the text, the loop would still see result 0 and one write, and it would pass.

The check on the cashier name has a related weakness. It writes "Иванов", clears the string property, reads the field again and compares. That proves ReadTable undoes whatever WriteTable did to the text, but it does not prove that the device received the right bytes. If both directions used the same wrong code page, the two mistakes would cancel out within this check.

The simulator already offers what is needed. DeviceSimulator::state() returns a copy of the device state, and each settings table in it keeps its written values in a map keyed by row and field. I can therefore look at the stored bytes without going through the interface under test, and no other file has to change.

I want two small helpers next to address, because the lookup would otherwise be repeated at every check. The first, stored, returns the bytes of one field, or an empty vector when the device holds no value for it. The second, storedText, turns those bytes into a string and drops the zeros at the end. I take the state into a named local before searching the map, so the iterator refers to a container that is still alive when the bytes are copied out.

Dropping only the trailing zeros is deliberate. A text field is filled up with zeros to its size, and repeating that padding in each expectation would hide the text itself. Cutting at the first zero would be shorter to explain, but it would also hide stray bytes after a zero in the middle. With find_last_not_of such bytes stay in the string and the comparison fails. A value made only of zeros, or no value at all, gives an empty string, because npos plus one is zero.

For "Иванов" the device bytes should be C8 E2 E0 ED EE E2, one byte per letter in cp1251. The present lines accept any encoding that ReadTable can reverse. With the extra check the stored text has to be exactly those six bytes. I keep the read-back as well, since it still covers ReadTable.

In the import cases I add one member to Case, the text that field 3 of table 1 holds afterwards. I give it an empty string as its default, because most cases write nothing to that field. This way the cases that do not touch it stay as they are, and only those with a visible effect name their text. Adding an explicit empty string to every entry would make the list noisier without checking more.

The values for the existing cases follow from their input. The quote case leaves "It's", and the CRLF case leaves "crlf" without a carriage return. The table 300 case leaves "a", because the import stops at its second line and never reaches the third, which would write "b". At present that case passes with one write whatever text the write carried. With the new member, a write of "b" in place of "a" would fail even though the count is still one.

I also add a case with two lines for the same field, first "a" and then "b". It expects result 0, two writes and "b" on the device. The count alone could not tell which of the two values came last, so this case only becomes useful once the stored text is checked.

Several refused lines aim at fields 1 and 2 of table 1 rather than at field 3. For these the loop also checks that field 1 has no stored value and that field 2 still holds A0 05, which is 1440 with the low byte first. No case in the list is meant to change either field, so both checks can apply to every entry without another member. The comment after the loop has to change too, because the loop no longer only counts writes. The read-back that follows keeps its purpose, which is to show the same text through ReadTable.

Row numbers deserve a test of their own. The row travels as two bytes, and for a small row the high byte is zero, so an implementation that always sent zero there would look correct. I raise the row count of table 2 to 300 and write to row 258, whose bytes are 2 and 1. Before that I write 7 to row 2, which is exactly the row that 258 becomes if its high byte is lost.

With 99999999 written to field 1 of row 258, the request data should be 2, 2, 1, 1 and then FF E0 F5 05. If the high byte were dropped, row 2 would hold 99999999 instead of 7, and both the request check and the stored value check would fail. Reading row 258 and then row 2 back covers the same mistake in ReadTable, because a truncated row would return 7 for both. Row 1, which starts with password 1, must still hold 1.

The last gap is what an import does to fields that its file does not name. I write a short file for table 2 whose rows are out of order, with three lines that cover two rows. Afterwards the named fields hold the values from the file. The password of row 3 stays unset, row 1 keeps its password and name, and the values of table 1 are compared as a whole with a copy taken before the import. The password in that file is 258, stored as 2, 1, 0, 0, so a value cut to one byte would show as well.

All of this probably passes with the driver as it stands, since each expectation follows from the field layout of the simulated tables and from results that the tests already require. The one assumption I still have to check is that the simulator accepts row 258 once the row count is raised. Its row count is a 16-bit number and its value keys use 16-bit rows, so I expect no obstacle there.

@@ -43,6 +43,27 @@
     ci.Set_FieldNumber(field);
 }
 
+// The bytes the device itself holds for a field, looked up without the interface under test;
+// empty when no value was stored.
+std::vector<std::uint8_t> stored(const AdminBench& bench, std::uint8_t table, std::uint16_t row,
+                                 std::uint8_t field) {
+    // state() returns a copy, which has to outlive the search in it.
+    const sim::DeviceState state = bench.device.state();
+    const auto& values = state.tables.at(table).values;
+    const auto found = values.find({row, field});
+    if (found == values.end()) return {};
+    return found->second;
+}
+
+// The same for a text field, in the device's code page and without the zeros that fill the field.
+// Only zeros at the end are dropped, so stray bytes behind a zero would still show.
+std::string storedText(const AdminBench& bench, std::uint8_t table, std::uint16_t row,
+                       std::uint8_t field) {
+    const std::vector<std::uint8_t> bytes = stored(bench, table, row, field);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 TEST(ClassicTables, ReadTableWritesOnlyThePropertyOfTheFieldsType) {
     AdminBench bench;
     classic_interface& ci = bench.ci;
@@ -94,6 +115,9 @@
     ci.Set_ValueOfFieldString("");
     ASSERT_EQ(ci.ReadTable(), 0);
     EXPECT_EQ(ci.Get_ValueOfFieldString(), "Иванов");
+    // The same mistake made in both directions would cancel out above, so the device's own bytes
+    // are checked too: cp1251, one byte per letter.
+    EXPECT_EQ(storedText(bench, 1, 1, 3), "\xC8\xE2\xE0\xED\xEE\xE2");
 
     // Numbers are checked before anything is sent.
     bench.device.clearRequests();
@@ -107,6 +131,38 @@
     EXPECT_EQ(ci.WriteTable(), -9);
     EXPECT_EQ(ci.Get_ResultCodeDescription(), "Invalid property FieldNumber");
     EXPECT_EQ(bench.sent(kWriteTable) + bench.sent(kReadTable), 0u);
+}
+
+// In a small table the high byte of the row is always zero, and losing it would not show.
+TEST(ClassicTables, WriteTableAndReadTableUseBothBytesOfTheRow) {
+    sim::DeviceState state;
+    // More rows than one byte can number.
+    state.tables.at(2).rowCount = 300;
+    AdminBench bench(state);
+    classic_interface& ci = bench.ci;
+    // Row 2 is what row 258 becomes when its high byte is lost, so it gets a value of its own.
+    address(ci, 2, 2, 1);
+    ci.Set_ValueOfFieldInteger(7);
+    ASSERT_EQ(ci.WriteTable(), 0) << ci.Get_ResultCodeDescription();
+
+    address(ci, 2, 258, 1);
+    ci.Set_ValueOfFieldInteger(99999999);
+    ASSERT_EQ(ci.WriteTable(), 0) << ci.Get_ResultCodeDescription();
+    // 258 is 2 in the low byte and 1 in the high one.
+    EXPECT_EQ(bench.lastData(kWriteTable),
+              (std::vector<std::uint8_t>{2, 2, 1, 1, 0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(stored(bench, 2, 258, 1), (std::vector<std::uint8_t>{0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(stored(bench, 2, 2, 1), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    // The password that row 1 has from the start.
+    EXPECT_EQ(stored(bench, 2, 1, 1), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    // Cleared so that the number below can only have come from the device.
+    ci.Set_ValueOfFieldInteger(0);
+    ASSERT_EQ(ci.ReadTable(), 0);
+    EXPECT_EQ(ci.Get_ValueOfFieldInteger(), 99999999);
+    address(ci, 2, 2, 1);
+    ASSERT_EQ(ci.ReadTable(), 0);
+    EXPECT_EQ(ci.Get_ValueOfFieldInteger(), 7);
 }
 
 TEST(ClassicTables, StructuresOverwriteTheirInputs) {
@@ -240,6 +296,8 @@
         const char* description;  // nullptr: not checked
         // Write requests expected, which shows how far the import got before it stopped.
         std::size_t writes;
+        // The text the device holds afterwards in field 3 of table 1; empty when none was stored.
+        const char* cashierName = "";
     };
     // An import stops at the first bad line and keeps what it wrote: the table 300 case sends 'a'
     // but not 'b'. A line that does not start with a number, such as "x,1", is skipped, but an x
@@ -247,11 +305,13 @@
     // it gives -8, whereas 300 is readable and fails only as a table number. When field and table
     // are both too large, the field is named.
     const std::vector<Case> cases{
-        {"quote in the value", "1,1,3,10,1,0,0,'Name','It's'\n", 0, nullptr, 1},
-        {"CRLF line ends", "// header\r\n1,1,3,10,1,0,0,'Name','crlf'\r\n", 0, nullptr, 1},
+        {"quote in the value", "1,1,3,10,1,0,0,'Name','It's'\n", 0, nullptr, 1, "It's"},
+        {"CRLF line ends", "// header\r\n1,1,3,10,1,0,0,'Name','crlf'\r\n", 0, nullptr, 1, "crlf"},
+        // Both lines are written, and the later one decides.
+        {"field twice", "1,1,3,10,1,0,0,'N','a'\n1,1,3,10,1,0,0,'N','b'\n", 0, nullptr, 2, "b"},
         {"skipped lines", "\n // blank\nx,1\n// 1,1\n", 0, nullptr, 0},
         {"table 300", "1,1,3,10,1,0,0,'N','a'\n300,1,1,1,0,0,1,'N','1'\n1,1,3,10,1,0,0,'N','b'\n",
-         -9, "Invalid property table", 1},
+         -9, "Invalid property table", 1, "a"},
         {"field before table", "300,1,256,1,0,0,1,'N','1'\n", -9, "Invalid property field", 0},
         {"row 65536", "1,65536,1,1,0,0,1,'N','1'\n", -9, "Invalid property row", 0},
         {"non-numeric row", "1,x,1,1,0,0,1,'N','1'\n1,1,3,10,1,0,0,'N','b'\n", -8, nullptr, 0},
@@ -271,10 +331,15 @@
             EXPECT_EQ(bench.ci.Get_ResultCodeDescription(), c.description) << c.name;
         }
         EXPECT_EQ(bench.sent(kWriteTable), c.writes) << c.name;
+        EXPECT_EQ(storedText(bench, 1, 1, 3), c.cashierName) << c.name;
+        // Only refused lines aim at fields 1 and 2, so field 1 stays without a stored value and
+        // field 2 keeps its 1440.
+        EXPECT_TRUE(stored(bench, 1, 1, 1).empty()) << c.name;
+        EXPECT_EQ(stored(bench, 1, 1, 2), (std::vector<std::uint8_t>{0xA0, 0x05})) << c.name;
     }
 
-    // The loop only counts writes. Here the value is read back, to show that the inner quote
-    // survives and the carriage return does not end up in the text.
+    // The loop looks at the device's own bytes. Here the value is read back through the interface,
+    // to show that the inner quote survives and the carriage return does not end up in the text.
     AdminBench bench;
     TempDir dir;
     writeFile(dir.file("in.txt"), "1,1,3,10,1,0,0,'Name','It's'\r\n");
@@ -284,6 +349,33 @@
     address(bench.ci, 1, 1, 3);
     ASSERT_EQ(bench.ci.ReadTable(), 0);
     EXPECT_EQ(bench.ci.Get_ValueOfFieldString(), "It's");
+}
+
+// Each line addresses its field itself, so the lines may come in any order, and a field that no
+// line names keeps what it had.
+TEST(ClassicTables, ImportChangesOnlyTheFieldsItsLinesName) {
+    AdminBench bench;
+    TempDir dir;
+    const auto before = bench.device.state().tables;
+    writeFile(dir.file("in.txt"),
+              "2,3,2,21,1,0,0,'Name','third'\n"
+              "2,2,1,4,0,0,99999999,'Password','258'\n"
+              "2,2,2,21,1,0,0,'Name','second'\n");
+    bench.ci.Set_FileName(dir.file("in.txt"));
+    ASSERT_EQ(bench.ci.ImportTables(), 0) << bench.ci.Get_ResultCodeDescription();
+    EXPECT_EQ(bench.sent(kWriteTable), 3u);
+
+    EXPECT_EQ(storedText(bench, 2, 3, 2), "third");
+    EXPECT_EQ(storedText(bench, 2, 2, 2), "second");
+    // 258 in four bytes, the low one first.
+    EXPECT_EQ(stored(bench, 2, 2, 1), (std::vector<std::uint8_t>{2, 1, 0, 0}));
+
+    // The file names row 3 without its password, and neither row 1 nor table 1 at all.
+    EXPECT_TRUE(stored(bench, 2, 3, 1).empty());
+    EXPECT_EQ(stored(bench, 2, 1, 1), before.at(2).values.at({1, 1}));
+    EXPECT_EQ(stored(bench, 2, 1, 2), before.at(2).values.at({1, 2}));
+    const auto after = bench.device.state().tables;
+    EXPECT_EQ(after.at(1).values, before.at(1).values);
 }
 
 TEST(ClassicTables, FilesThatCannotBeUsedFailNamingThemselves) {
